The cursor commands that move by lines each walk the text with their own loop or step. Each handles the end of the text in its own way and keeps the cursor line, top line and window row in step by hand. They do not even agree: Line down checks the new top line before storing it, while Page down and Scroll down do not. Put this bookkeeping in one place and have the vertical motions, including `move_cursor`, rely on it, so that the window invariant can be checked once. What each key does, including which ones are tracked for Shift marking, must stay as it is.

The vertical motions all maintain one relation: `cur_line` lies `cur_y` lines below `top_line`. Today each command re-establishes that relation by itself. Page up, Page down, the window top and bottom commands, the last line command and `move_cursor` contain six separate loops over `prev_line` or `next_line`. Line up, Line down and the two scroll commands do the same thing in single steps. To convince myself that the relation holds, I have to read ten bodies.

The bodies also differ where they should not. `cmd_line_down` fetches the line after `top_line`, compares it with -1 and only then stores it. `cmd_page_down` and `cmd_scroll_down` assign the result of `next_line(v.top_line)` directly. This is harmless while the invariant holds, because a line below the cursor line implies a line below the top line. Still, a reader has to work that out each time, and the mixed style suggests a difference that does not exist.

The common part has two layers. The lower one is walking: take a line start, move it at most n lines in one direction, stop at the edge of the text and report how many lines were passed. I make this `lines_up` and `lines_down`, which take the line by reference. A count of zero or less moves nothing, which matches what the present `for` and `while` loops do when their condition fails at once. The -1 answer is then handled inside these two functions, and neither stores it in a line.

The upper layer ties the walk to the window. `cursor_up` and `cursor_down` move the cursor's line, use up the window rows that are available and scroll only for the remainder. `place_on_row` goes the other way: it keeps the cursor's line and derives `top_line` from a wanted row. The last line command and `move_cursor` both contain exactly that loop today, down to the counter `k`, and Page up is the case of row 0.

Page down is the motion most worth checking with numbers. Take ten lines that each start two bytes after the previous one, with `height` 5, `top_line` 0, `cur_line` 2 and `cur_y` 1. The present loop runs four times. Three steps bring `cur_y` to 4 with `cur_line` at 8, and the fourth moves `cur_line` to 10 and `top_line` to 2. In `cursor_down`, `moved` is 4 and `below` is 3, so `cur_y` becomes 4 and `top_line` moves by the one remaining line, to 2. The result is the same.

For `place_on_row`, take the text "a\nb\nc" with `height` 5 and `cur_y` 0, and call `move_cursor(2, 0, 3)`. The cursor's line is the one at 2 and the wanted row is 3, but only one line exists above it. The present loop stops with `top_line` 0 and `k` 1, so `cur_y` is 1. The new code asks `lines_up` for three lines, gets 1 back and stores that as `cur_y`, again with `top_line` 0.

A very small window needs care. `resize` accepts a rectangle whose height is 0, and then `height - 1 - cur_y` is -1 for a cursor on row 0. Without a correction, the remainder in `cursor_down` would be one larger than `moved`, and Page down would scroll the window although the cursor had not moved. I therefore raise `below` to 0 before using it. Page down then does nothing in such a window, as now, and Line down still moves both lines by one, as now.

Line up has a subtle case on the first line. The present code finds no previous line, takes the row 0 branch and assigns `top_line` from `cur_line`, which are already equal under the invariant. In `cursor_up`, `moved` is 0, so nothing is touched. The call to `track_shift_block` must still happen, because the key ends a Shift run even when the cursor does not move. I keep that call unconditional and keep a comment that says so.

Line down is deliberately different: on the last line it returns before tracking. `cursor_down` returns the number of lines moved, so the command can test for 0 and return early. `cursor_up` has no caller that needs such an answer, so it returns nothing. I prefer leaving that asymmetry in the commands to building tracking into the helpers, since the window and scroll commands share the helpers and are not tracked at all.

For the window top command, I could simply copy `top_line` into `cur_line`, which is correct and shorter. I use `cursor_up` with `cur_y` as the count instead, so that this motion goes through the same code as the others and mirrors the window bottom command. The present comment there says that running out of lines cannot happen while the invariant holds. The helper stops at the first line anyway, so no special branch remains in the command.

The scroll commands do not fit the cursor helpers, because both lines move and the row stays. They use the walkers directly. Scroll up tries `top_line` first and moves `cur_line` only if that succeeded, and Scroll down tries `cur_line` first. That order is the present one and it matters: scrolling up is limited by the top of the window, scrolling down by the cursor's line.

One alternative is a single walker with a signed count, and a single cursor function on top of it. I decide against it because the two directions are not mirror images: the row limit is 0 in one and `height - 1` in the other, and the existing comment at Page down already warns that it is not the reverse of Page up. A sign test in each function would hide that. Another option is to make the helpers members of the view, but that would change its class declaration for something only these motions need, so they stay `static`.

The order of lookups in Page down changes slightly. Today the steps of `cur_line` and `top_line` alternate once the cursor is on the last row, whereas the new code finishes the cursor's walk first and then moves the top line. The number of lines walked is the same, and neither walk depends on the other's intermediate positions, so the outcome cannot differ. I expect no noticeable change in cost, since both walks are bounded by the window height.

Tests should pin the results and not the helpers. Useful cases are Page down from a middle row so that it both walks and scrolls, Page down near the last line where fewer lines remain than the window has rows, and Line up on the first line with a Shift run active. I would add Line down on the last line, both scroll commands at their limits, and `move_cursor` with a row offset larger than the number of lines above. A window of height 0 deserves one check with Page down, because that is where the clamp on `below` matters. After each motion, a check that walking `cur_y` lines down from `top_line` reaches `cur_line` would cover the invariant directly.

@@ -5,7 +5,35 @@
 //
 // None of these looks at a line's characters except Line end (and the word
 // helpers): the cursor may stand in the blank space beyond a line's end.
+//
+// The vertical motions keep one invariant: cur_line is cur_y lines below
+// top_line. They walk the text with lines_up and lines_down and move the
+// cursor with cursor_up, cursor_down and place_on_row, which maintain it.
 #include "commands/commands.h"
+
+// Moves line, a line start, up to n lines towards the start of the text and
+// returns how many it moved: fewer than n when the first line is reached,
+// none when n <= 0.
+static int lines_up(const CEditBuf& buf, int& line, int n) {
+  int moved = 0;
+  for (; moved < n; moved++) {
+    int p = buf.prev_line(line);
+    if (p == -1) break;
+    line = p;
+  }
+  return moved;
+}
+
+// The same towards the end of the text, stopping at the last line.
+static int lines_down(const CEditBuf& buf, int& line, int n) {
+  int moved = 0;
+  for (; moved < n; moved++) {
+    int p = buf.next_line(line);
+    if (p == -1) break;
+    line = p;
+  }
+  return moved;
+}
 
 void column_step_left(ZOrUvaz& v) {
   if (v.cur_x > 0)
@@ -31,28 +59,45 @@
   }
 }
 
+// Moves the cursor up to n lines up: through the window's rows first, and
+// from row 0 on the window follows it.
+static void cursor_up(ZOrUvaz& v, int n) {
+  int moved = lines_up(*v.buf, v.cur_line, n);
+  if (moved <= v.cur_y) {
+    v.cur_y -= moved;
+  } else {
+    v.top_line = v.cur_line;
+    v.cur_y = 0;
+  }
+}
+
+// Moves the cursor up to n lines down: to the window's last row first, then
+// by scrolling. Returns how many lines it moved.
+static int cursor_down(ZOrUvaz& v, int n) {
+  int moved = lines_down(*v.buf, v.cur_line, n);
+  int below = v.height - 1 - v.cur_y;  // rows under the cursor
+  if (below < 0) below = 0;            // a window without rows
+  int walked = moved < below ? moved : below;
+  v.cur_y += walked;
+  lines_down(*v.buf, v.top_line, moved - walked);
+  return moved;
+}
+
+// Moves the window so that the cursor's line stands on the given row, or,
+// near the start of the text, on the last row that the lines above it fill.
+static void place_on_row(ZOrUvaz& v, int row) {
+  v.top_line = v.cur_line;
+  v.cur_y = lines_up(*v.buf, v.top_line, row);
+}
+
 void cmd_line_up(ZOrUvaz& v, int old_pos) {
-  int p = v.buf->prev_line(v.cur_line);
-  if (p != -1) v.cur_line = p;
-  // On row 0 the window follows the cursor; on the first line this changes
-  // nothing, yet the key still ends a Shift run below.
-  if (v.cur_y > 0)
-    v.cur_y--;
-  else
-    v.top_line = v.cur_line;
+  // On the first line nothing moves, yet the key still ends a Shift run.
+  cursor_up(v, 1);
   v.track_shift_block(old_pos);
 }
 
 void cmd_line_down(ZOrUvaz& v, int old_pos) {
-  int p = v.buf->next_line(v.cur_line);
-  if (p == -1) return;  // last line: untracked, the Shift run stays as it was
-  v.cur_line = p;
-  if (v.cur_y < v.height - 1) {
-    v.cur_y++;
-  } else {
-    int t = v.buf->next_line(v.top_line);
-    if (t != -1) v.top_line = t;
-  }
+  if (cursor_down(v, 1) == 0) return;  // last line: untracked, the Shift run stays as it was
   v.track_shift_block(old_pos);
 }
 
@@ -79,46 +124,24 @@
 }
 
 void cmd_page_up(ZOrUvaz& v, int old_pos) {
-  for (int i = 0; i < v.height - 1; i++) {
-    int p = v.buf->prev_line(v.cur_line);
-    if (p == -1) break;
-    v.cur_line = p;
-  }
-  v.top_line = v.cur_line;
-  v.cur_y = 0;
+  // The line reached goes to row 0, wherever the cursor stood in the window.
+  lines_up(*v.buf, v.cur_line, v.height - 1);
+  place_on_row(v, 0);
   v.track_shift_block(old_pos);
 }
 
 void cmd_page_down(ZOrUvaz& v, int old_pos) {
   // Down to the last row first, then by scrolling: not the mirror of Page up.
-  for (int i = 0; i < v.height - 1; i++) {
-    int p = v.buf->next_line(v.cur_line);
-    if (p == -1) break;
-    v.cur_line = p;
-    if (v.cur_y < v.height - 1)
-      v.cur_y++;
-    else
-      v.top_line = v.buf->next_line(v.top_line);
-  }
+  cursor_down(v, v.height - 1);
   v.track_shift_block(old_pos);
 }
 
 void cmd_window_top(ZOrUvaz& v, int /*old_pos*/) {
-  for (; v.cur_y > 0; v.cur_y--) {
-    int p = v.buf->prev_line(v.cur_line);
-    if (p == -1) break;  // cannot happen while the window invariant holds
-    v.cur_line = p;
-  }
-  v.cur_y = 0;
+  cursor_up(v, v.cur_y);
 }
 
 void cmd_window_bottom(ZOrUvaz& v, int /*old_pos*/) {
-  while (v.cur_y < v.height - 1) {
-    int p = v.buf->next_line(v.cur_line);
-    if (p == -1) break;
-    v.cur_line = p;
-    v.cur_y++;
-  }
+  cursor_down(v, v.height - 1 - v.cur_y);
 }
 
 void cmd_text_start(ZOrUvaz& v, int /*old_pos*/) {
@@ -127,30 +150,18 @@
 }
 
 void cmd_last_line(ZOrUvaz& v, int /*old_pos*/) {
-  v.cur_line = v.top_line = v.buf->last_line();
-  // The cursor keeps its window row; near the start of a short text it
-  // cannot, and cur_y follows the lines that exist above the last one.
-  int k = 0;
-  for (; k < v.cur_y; k++) {
-    int p = v.buf->prev_line(v.top_line);
-    if (p == -1) break;
-    v.top_line = p;
-  }
-  v.cur_y = k;
+  v.cur_line = v.buf->last_line();
+  place_on_row(v, v.cur_y);  // the cursor keeps its window row
 }
 
 void cmd_scroll_up(ZOrUvaz& v, int /*old_pos*/) {
-  int t = v.buf->prev_line(v.top_line);
-  if (t == -1) return;
-  v.top_line = t;
-  v.cur_line = v.buf->prev_line(v.cur_line);
+  // Both lines move or neither does: the cursor keeps its window row.
+  if (lines_up(*v.buf, v.top_line, 1) > 0) lines_up(*v.buf, v.cur_line, 1);
 }
 
 void cmd_scroll_down(ZOrUvaz& v, int /*old_pos*/) {
-  int p = v.buf->next_line(v.cur_line);
-  if (p == -1) return;
-  v.cur_line = p;
-  v.top_line = v.buf->next_line(v.top_line);
+  // As above, but the cursor's line is the one that runs out first.
+  if (lines_down(*v.buf, v.cur_line, 1) > 0) lines_down(*v.buf, v.top_line, 1);
 }
 
 void cmd_window_left_edge(ZOrUvaz& v, int /*old_pos*/) { v.cur_x = 0; }
@@ -181,14 +192,7 @@
   long y = long(cur_y) + dy;
   if (y > height - 1) y = height - 1;
   if (y < 0) y = 0;
-  top_line = cur_line;
-  int k = 0;
-  for (; k < y; k++) {
-    int p = buf->prev_line(top_line);
-    if (p == -1) break;
-    top_line = p;
-  }
-  cur_y = k;
+  place_on_row(*this, int(y));
 }
 
 static bool is_word_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
